When a component in the parameter file is a plain decimal number in quotes, the checker only says that a string is not a number. If the same text without quotes would give a usable value, the message should tell the author to drop the quotes, so that the slip is obvious at once. Other reasons should read as they do now.

`whyZero` explains why a node does not convert to float. Integers and floats get a range reason, and every other type goes to the `default` branch, which only names the type. For `v0 = "0.5"` the reason is "a string is not a number". That is correct, but the author sees a number on the line and may not realise that the quotes are the cause. The same text appears for `v0 = "red"`, where removing the quotes would not help.

The hint must only appear when following it works. A C++ number conversion would be the obvious test, but its grammar differs from TOML's: it accepts `.5` and `007`, which TOML rejects. Following a hint for those would turn one zeroed component into a syntax error. I therefore let toml++ parse the text as a bare value and then ask for `value<float>()`, so syntax and range are both judged by the library that reads the file.

Passing an author's string to a parser needs care, because it could contain line breaks or deeply nested brackets. I first require that the string holds only digits, signs, dots, underscores and the exponent letter. This leaves out hexadecimal, `inf`, `nan` and text padded with spaces, which simply keep the present reason. A date such as "2024-01-01" passes the character test, but it parses as a date and gives no float. An empty string fails to parse, and the `toml::parse_error` is caught inside the helper, so it does not reach the caller.

With the new code, "0.5" gives "a string is not a number (write it without the quotes)", while "red" still gives "a string is not a number". The severity and code of the finding do not need to change, since the value still becomes 0.0. A test should pin down the hint for "0.5" and "5", and its absence for "red", "007", "2024-01-01", the empty string and "16777217", which is beyond the integer limit of 16777216 that `whyZero` states.

@@ -61,6 +61,25 @@
     return text;
 }
 
+// " (write it without the quotes)" when the node is a string whose text, left bare, is a decimal
+// number that converts to float; else "".
+std::string unquoteHint(const toml::node& node) {
+    const toml::value<std::string>* quoted = node.as_string();
+    if (!quoted) return "";
+    // Only the characters of decimal numbers go to the parser, so the text can neither nest
+    // brackets nor start another line.
+    const std::string& text = quoted->get();
+    if (text.find_first_not_of("0123456789+-._eE") != std::string::npos) return "";
+    try {
+        const toml::table bare = toml::parse("v0 = " + text);
+        // A date gets this far too but, like a number out of range, gives no float.
+        if (bare["v0"].value<float>()) return " (write it without the quotes)";
+    } catch (const toml::parse_error&) {
+        // TOML takes no such bare value (".5", "007"), so dropping the quotes would not help.
+    }
+    return "";
+}
+
 // Why toml++'s conversion to float gives up on this node (the player then
 // stores its default, 0.0).
 std::string whyZero(const toml::node& node) {
@@ -72,7 +91,7 @@
     case toml::node_type::floating_point:
         return "it is beyond the float range (+-3.4028235e38)";
     default:
-        return "a " + typeName(node.type()) + " is not a number";
+        return "a " + typeName(node.type()) + " is not a number" + unquoteHint(node);
     }
 }
 
